The statistics bindings take one region per call. Measuring many rectangles of the same image or flow field means one Python call per rectangle, and each call prepares the pixels again, which copies a non-contiguous array every time.

Please add `_pixel_statistics_regions` and `_flow_statistics_regions`, which take `regions`, rows of x0, y0, x1, y1, in place of `region`. They should return a list with one result per row, in row order, each the same tuple the single-region call gives. An empty list of regions gives an empty list; any other wrong shape is an argument error. The existing two functions must behave as they do now.

The region argument goes through `corners`, which converts it to an array of doubles and accepts it when `values.size()` is exactly 4. Anything else raises the argument error "a region is four numbers x0, y0, x1, y1". A caller with a grid of measuring windows therefore has to loop in Python and make one full call per window.

That loop costs more than the measurement needs. Each single call probably runs `contiguous` and `Record::wrap` on its image again, and for a strided or transposed array `contiguous` makes a C-contiguous copy of all the pixels. A hundred small windows on such an image would then mean a hundred copies of the whole image. The pixels do not depend on the region, so one preparation is enough for all of them.

Take `regions = [[0, 0, 9, 9], [10, 0, 19, 9]]`. Passed as `region` today, it has size 8, so `corners` raises the argument error. Passed to `_pixel_statistics_regions`, it becomes an array of shape (2, 4). `runEach` measures (0, 0) to (9, 9) first and (10, 0) to (19, 9) second, and returns a list of two tuples. Each tuple holds count, mean, deviation, minimum, maximum, and a histogram or None, as `run` builds it.

The obvious alternative is to let the existing `region` argument accept rows as well. I decide against it because the return type would then depend on the shape of an argument. The Python layer above probably unpacks the six values directly, so a list of tuples would break there, and a list of exactly six results would even unpack without an error. Separate names leave the current functions and their error for wrong input untouched.

The per-region work should stay in `run`. It already decides what to do with an empty region, issues the warnings and builds the tuple, and a second version of those rules could drift from the first. So `runEach` is only a loop: it copies the corners of a row into `c1` and `c2`, calls `run` with a small lambda that passes them on, and appends the tuple. A row therefore gives what the single call gives for the same corners, as long as the library only reads the record. That is what I expect of a statistics function, but it is worth confirming, because one record now serves several calls.

The corners are copied into local arrays on purpose. When the caller already passes a C-contiguous float64 array, `ensure` hands back that same array, and another Python thread could change it while the library runs without the GIL. With the copies, the library reads values that stay fixed for the whole call. The pointers stay valid because `rows` lives until the loop has finished.

The shape check in `cornerRows` is strict. It wants two dimensions with four columns, so a flat `[0, 0, 9, 9]` is refused: one region has to be written as `[[0, 0, 9, 9]]`, and the result is then a list of one. A 2 x 2 array such as `[[0, 0], [9, 9]]` also holds four numbers, but its second dimension is 2, so it is refused too. Ragged lists fail in `ensure`, which gives a null array, and they end in the same argument error.

The one exception is the empty case. NumPy turns `[]` into a one-dimensional array with no elements, which would fail the two-dimensional test although it plainly means that there is nothing to measure. Code that collects windows first and measures them afterwards produces this list naturally, so it should get an empty list back. An array of shape (0, 4) passes the ordinary check and gives the same result. In both cases `run` is never called, so `bins` and `range` are not examined; I say so in the comment on `runEach`.

Failures and warnings follow from the loop. If one region fails, `run` raises and the whole call raises with it, so the results of earlier rows are lost. I prefer that to a list with gaps, because a caller who wants to continue past a failure can still use the single-region function. A region that is merely empty is not a failure: `run` gives it count 0, so it keeps its place in the list. Warnings are issued after each region, as they would be in a Python loop.

The flow version needs the same treatment with two records. Both components are prepared once, before the loop, and the lambda passes both records to `pxImageGetAvarageFlowNorm`. The records are declared after the arrays whose pixels they use, so they are destroyed first, which `Record::wrap` requires. Putting the loop in `runEach` keeps each new binding down to its preparation and its library call.

Nothing else in the program has to change for this to compile. The module already calls `pxpy::bindStatistics(m)`, and the new functions are registered there beside the old ones. Their `bins` and `range` arguments stay required, like those of the existing functions, so defaults remain a matter for the Python layer. The comment at the top should mention the batch form, since it currently speaks of a single rectangle.

Tests should compare the list with separate single-region calls on the same image, with `bins` at 0 and above 0, and with and without a range. They should do this for a contiguous image and for a transposed one, and likewise for a flow field. An empty region between two ordinary ones should keep its position with count 0 and NaN mean. Finally, `[]` and a (0, 4) array should give `[]`, while a flat list of four numbers, a 2 x 2 array and rows of three numbers should raise the argument error.

@@ -1,5 +1,6 @@
 // Region statistics from Python: count, mean, standard deviation, value range and histogram of a rectangle
-// of an image or of the vector length of a two-image field.
+// of an image or of the vector length of a two-image field. The _regions functions measure many rectangles
+// in one call and prepare the pixels once for all of them.
 #include <limits>
 
 #include "pxPyCore.h"
@@ -25,6 +26,18 @@
     if (!values || values.size() != 4)
         raiseError("argument", "a region is four numbers x0, y0, x1, y1");
     return values;
+}
+
+using CornerRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Several regions: an (n, 4) array with x0, y0, x1, y1 in each row. An empty list, which NumPy makes
+// one-dimensional, stands for no regions.
+CornerRows cornerRows(const py::object &regions) {
+    CornerRows rows = CornerRows::ensure(regions);
+    const bool none = rows && rows.ndim() == 1 && rows.size() == 0;
+    if (!rows || (!none && (rows.ndim() != 2 || rows.shape(1) != 4)))
+        raiseError("argument", "regions are rows of four numbers x0, y0, x1, y1");
+    return rows;
 }
 
 // Calls one statistics function; an empty region (result 0 with a count of 0 and no error) gives count 0
@@ -73,6 +86,26 @@
                           bins > 0 ? py::object(histogram) : py::object(py::none()));
 }
 
+// Calls run once per row of `regions` and returns its tuples as a list in row order. The first region that
+// fails raises for the whole call. Without regions the list is empty and bins and range are not examined.
+template <typename Call>
+py::list runEach(const char *function, const py::object &regions, int32_t bins, const py::object &range,
+                 Call &&call) {
+    const CornerRows rows = cornerRows(regions);
+    const py::ssize_t count = rows.size() / 4;
+    py::list results;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Copied, because the caller's array may change while the GIL is released.
+        const double *row = rows.data() + 4 * i;
+        const double c1[2] = {row[0], row[1]};
+        const double c2[2] = {row[2], row[3]};
+        results.append(run(function, bins, range, [&](uint32_t *histogram, Statistics &s) {
+            return call(c1, c2, histogram, s);
+        }));
+    }
+    return results;
+}
+
 } // namespace
 
 void bindStatistics(py::module_ &m) {
@@ -92,6 +125,19 @@
         },
         py::arg("image"), py::arg("region"), py::arg("bins"), py::arg("range"));
     m.def(
+        "_pixel_statistics_regions",
+        [](const py::object &image, const py::object &regions, int32_t bins, const py::object &range) {
+            py::array array = contiguous(image);
+            Record record = Record::wrap(array);
+            return runEach("pxImageGetAvaragePixValue", regions, bins, range,
+                           [&](const double *c1, const double *c2, uint32_t *histogram, Statistics &s) {
+                               return pxImageGetAvaragePixValue(record.get(), c1, c2, bins, histogram,
+                                                                &s.minimum, &s.maximum, &s.count, &s.mean,
+                                                                &s.stdDev);
+                           });
+        },
+        py::arg("image"), py::arg("regions"), py::arg("bins"), py::arg("range"));
+    m.def(
         "_flow_statistics",
         [](const py::object &flowX, const py::object &flowY, const py::object &region, int32_t bins,
            const py::object &range) {
@@ -108,6 +154,22 @@
             });
         },
         py::arg("flow_x"), py::arg("flow_y"), py::arg("region"), py::arg("bins"), py::arg("range"));
+    m.def(
+        "_flow_statistics_regions",
+        [](const py::object &flowX, const py::object &flowY, const py::object &regions, int32_t bins,
+           const py::object &range) {
+            py::array ax = contiguous(flowX);
+            py::array ay = contiguous(flowY);
+            Record rx = Record::wrap(ax);
+            Record ry = Record::wrap(ay);
+            return runEach("pxImageGetAvarageFlowNorm", regions, bins, range,
+                           [&](const double *c1, const double *c2, uint32_t *histogram, Statistics &s) {
+                               return pxImageGetAvarageFlowNorm(rx.get(), ry.get(), c1, c2, bins, histogram,
+                                                                &s.minimum, &s.maximum, &s.count, &s.mean,
+                                                                &s.stdDev);
+                           });
+        },
+        py::arg("flow_x"), py::arg("flow_y"), py::arg("regions"), py::arg("bins"), py::arg("range"));
 }
 
 } // namespace pxpy
